The window-destroyed and setup tests let through regressions that they appear to cover. The shutdown test says nothing was cleared, yet it starts from a nearly empty session and compares the installer ids alone. It also never checks that the installers are marked as ended. The setup test is named for registering the state and then showing the main window, but it would pass if the window came first, and it ignores what the registered state holds. Its executable path override also survives an early exit from the test. These tests should catch such mistakes and leave no override behind.

The shutdown test builds its `InstallContext` with empty session ids, empty items, the row's pids, no install path and `installing` set to true. After `handle_window_destroyed` it locks the context and compares `running_installer_ids` with `c.running`. The comment above that check claims that nothing was cleared, but the check speaks for one field only.

The starting value makes this worse. Session ids and items are empty before the handler runs, so clearing them changes nothing that any check could notice. Comparing more fields would therefore not be enough: the context needs real contents first, and then each field has to be compared.

There is also one field that the handler is supposed to change. `InstallContext` has `installers_ended`, which is set once the window has gone, so that an installer whose start is under way is ended as soon as it has started. `handle_window_destroyed` is documented as taking the lock only to mark the installers ended and to copy the ids. The present check never looks at this flag, although losing it would leave a late installer running after the window has closed.

Take the row with pid 4242 and imagine a handler that logs correctly but forgets the flag. Under the present lines the log matches, `running_installer_ids` is still {4242}, and the test passes. Under the new lines `after.installers_ended` is false, so the `EXPECT_TRUE` in `expect_only_marked_ended` fails. A handler that empties `items` behaves the same way: it passes today, because the list is empty from the start, and it fails once the list holds two entries.

I put the starting value into `filled_session`, which takes the row's pids and fills the other fields with recognisable values. No real session would be running and also carry finished items and a failure text. That is acceptable here, because the handler is documented to leave all of them alone, and a default value in any field would hide a reset. The comment on the function says so, so that nobody later takes the combination for a legal state.

`InstallContext` declares no equality operator, so I compare field by field in `expect_only_marked_ended`. Adding an operator to the model for the sake of a test would touch a header that other code uses. Separate expectations also name the field that differs, which one whole-value comparison would not do. The loop covers three rows, so I add a `SCOPED_TRACE` with the row's listed text, and a failure inside the helper then says which row it belongs to.

The first row, with no pids, stays useful: its id list is empty, but the other fields are filled, and the flag must be set even when there is nothing to end. Copying the context through `lock()` still depends on the handler having released the mutex, so the part of the old comment about the lock stays true and I keep it.

The setup test has a similar gap between its name and its checks. It looks at `shell.shown` and at `state.registration_order()`, both after `run_setup_step` has returned. Each list is ordered within itself, but nothing relates one to the other. The documented contract is that the step registers the run's state and then shows the window, and that relation matters because the page can start sending commands as soon as it is visible.

Suppose the step showed the window after registering `InstallConfig` and `InstallContext` but before `AppConfig`. Today `shown` is {"main"}, the final order has all three names, and the test passes. With the new lines the fake copies the registration order at the moment of a successful show, so `registered_when_shown` holds two names where three are expected, and the test fails.

The fake shell is the right place to observe this, since `show_window` is the point where the test runs code at the very moment the step shows the window. I give the constructor an optional third argument, a pointer to the registry, with `nullptr` as its default, so that the shells in the death tests can be constructed as they are now. The copy is taken after the refusal check, next to the line that records the label, so it describes windows that were really shown.

The type names in the registration order say that objects exist, not what they hold. A step that registered a default `InstallConfig` would satisfy the present checks. The package file written by the test lists one software with id 221, so I expect exactly one entry with that id. For `InstallContext` I expect no session ids, no items, no running pids, the `Idle` state, and both `installing` and `installers_ended` false, because that object is documented as starting empty. I leave the language in `AppConfig` alone, since it probably depends on the environment of the machine.

Looking inside the registered objects requires that they are there, because `find` returns `nullptr` for a missing type. I therefore turn the check of the final order into an `ASSERT_EQ`: if a type is missing, the test stops with a readable message instead of dereferencing a null pointer. The size check on `softwares` is an assertion for the same reason, as `front()` on an empty vector is undefined.

Early returns bring up the override. Today `set_executable_path_override` is called near the start and reset by the last statement, so an exception escaping from the step already skips the reset, and the new assertions would add more ways to do so. Later tests in the same process would then see C:\work\Setup.exe as their own path. I replace the pair with a small `ScopedExecutablePath`, whose destructor passes `std::nullopt`. It is declared after the `TestPrefix` and is therefore destroyed before it, so the path never outlives the prefix that it is resolved against. The children of the death tests need no extra care, since each is a separate process.

What the tests pin down afterwards is the documented contract and nothing beyond it: shutdown changes one flag, setup shows the window only once all three objects are registered, and the config reflects the package file. The expected log lines and stop messages remain as they are. I also extend the comment at the head of the file, because its account of the shutdown and setup tests should mention the filled session and what the fake shell records.

@@ -2,9 +2,11 @@
  * Checks what runs around the app's main window: the log and state left when it is destroyed, the
  * setup step that shows it, and the parsing of the harness's command line and executable path. The
  * shutdown and setup tests pass a StateRegistry through the real functions and compare the result
- * exactly, in order. Setup also gets a fake shell that can lack its window or refuse to show it,
- * and its failures end the process, so they run as death tests. The setup and path tests need a
- * TestPrefix alive, since Windows paths are resolved against its drive C.
+ * exactly, in order. Shutdown starts from a session with its fields filled, so that clearing one
+ * of them fails the test. Setup also gets a fake shell that can lack its window or refuse to show
+ * it, and that records which state was registered when the window was shown. Failures of setup end
+ * the process, so they run as death tests. The setup and path tests need a TestPrefix alive, since
+ * Windows paths are resolved against its drive C.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,47 @@
 // Log lines are compared whole, so a changed level or target fails the test just as changed text
 // does.
 constexpr const char* kShell = "INFO velk_lumora_lib - ";
+
+// A session with the given installers running and every other field but installers_ended set to
+// something. No real session fills them all at once; here a default value would hide a reset.
+models::InstallContext filled_session(const std::vector<std::uint32_t>& running)
+{
+    models::InstallItem finished;
+    finished.id = 220;
+    finished.name = "Finished";
+    finished.is_ok = true;
+    models::InstallItem current;
+    current.id = 221;
+    current.name = "Current";
+    current.progress = 40;
+    current.running = true;
+
+    models::InstallContext context;
+    context.session_ids = {220, 221};
+    context.items = {finished, current};
+    context.running_installer_ids = running;
+    context.install_path = "D:\\Apps";
+    context.installing = true;
+    context.session_state = models::SessionState::Running;
+    context.finished_items = {finished};
+    context.failure = "disk full";
+    return context;
+}
+
+// Checks that the installers were marked ended and that the rest of the session was left alone.
+// The fields are compared one by one, so a failure names the one that differs.
+void expect_only_marked_ended(const models::InstallContext& before, const models::InstallContext& after)
+{
+    EXPECT_TRUE(after.installers_ended);
+    EXPECT_EQ(after.session_ids, before.session_ids);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.running_installer_ids, before.running_installer_ids);
+    EXPECT_EQ(after.install_path, before.install_path);
+    EXPECT_EQ(after.installing, before.installing);
+    EXPECT_EQ(after.session_state, before.session_state);
+    EXPECT_EQ(after.finished_items, before.finished_items);
+    EXPECT_EQ(after.failure, before.failure);
+}
 
 TEST(WindowDestroyed, LogsAndEndsTheRunningInstallers)
 {
@@ -34,7 +77,9 @@
     for (const Case& c :
          std::vector<Case>{{{}, "[]"}, {{4242}, "[4242]"}, {{12, 4294967295u, 7}, "[12, 4294967295, 7]"}}) {
         StateRegistry state;
-        state.manage(models::InstallContext{{}, {}, c.running, std::nullopt, true});
+        SCOPED_TRACE(c.listed);
+        const models::InstallContext before = filled_session(c.running);
+        state.manage(before);
         testing::LogCapture log;
         app::handle_window_destroyed(state);
         // Ids that are no children of this process (none here) end nothing; the harness test
@@ -47,17 +92,20 @@
             expected.push_back(std::string(kShell) + "Ended pid: " + std::to_string(pid));
         expected.push_back(std::string(kShell) + "Destroyed");
         EXPECT_EQ(log.lines(), expected);
-        // The lock was released and nothing was cleared.
-        EXPECT_EQ(state.find<models::InstallContext>()->lock()->running_installer_ids, c.running);
-    }
-}
-
-// A shell whose main window may be missing or refuse to show.
+        // The lock was released, the installers are marked ended and nothing was cleared.
+        const models::InstallContext after = *state.find<models::InstallContext>()->lock();
+        expect_only_marked_ended(before, after);
+    }
+}
+
+// A shell whose main window may be missing or refuse to show. Given a registry, it also records
+// what was registered there when the window was shown.
 class FakeShell final : public app::Shell {
 public:
-    FakeShell(bool has_main, std::optional<std::string> show_error)
+    FakeShell(bool has_main, std::optional<std::string> show_error, const StateRegistry* state = nullptr)
         : m_has_main(has_main)
         , m_show_error(show_error)
+        , m_state(state)
     {
     }
     bool has_window(std::string_view label) override { return m_has_main && label == "main"; }
@@ -67,6 +115,8 @@
         // were really shown.
         if (m_show_error)
             return Error(*m_show_error);
+        if (m_state)
+            registered_when_shown = m_state->registration_order();
         shown.emplace_back(label);
         return {};
     }
@@ -82,10 +132,26 @@
     bool open_devtools(std::string_view) override { return false; }
 
     std::vector<std::string> shown;
+    // The registration order as it stood at the latest successful show.
+    std::vector<std::string> registered_when_shown;
 
 private:
     bool m_has_main;
     std::optional<std::string> m_show_error;
+    const StateRegistry* m_state;
+};
+
+// Overrides the executable path until the end of the scope. The override is process-wide; left
+// set by a test that ends early, it would reach later tests in the same process.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const std::string& windows_path)
+    {
+        platform::system_info::set_executable_path_override(windows_path);
+    }
+    ~ScopedExecutablePath() { platform::system_info::set_executable_path_override(std::nullopt); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
 };
 
 TEST(SetupStep, RegistersTheStateThenShowsTheMainWindowOrStops)
@@ -94,17 +160,32 @@
     testing::write_file(prefix.drive_c() / "work" / "install.json", R"({"softwares": [{"id": 221}]})");
     // The step finds install.json beside this path: C:\work is the `work` directory written above
     // under the prefix's drive C.
-    platform::system_info::set_executable_path_override("C:\\work\\Setup.exe");
+    ScopedExecutablePath executable("C:\\work\\Setup.exe");
 
     StateRegistry state;
-    FakeShell shell(true, std::nullopt);
+    FakeShell shell(true, std::nullopt, &state);
     app::run_setup_step(state, shell);
     EXPECT_EQ(shell.shown, std::vector<std::string>{"main"});
     // Type names from typeid vary by compiler, so the expected order is built from typeid too, not
     // from literals.
-    EXPECT_EQ(state.registration_order(),
-              (std::vector<std::string>{typeid(models::InstallConfig).name(), typeid(models::InstallContext).name(),
-                                        typeid(models::AppConfig).name()}));
+    const std::vector<std::string> expected_order = {typeid(models::InstallConfig).name(),
+                                                     typeid(models::InstallContext).name(),
+                                                     typeid(models::AppConfig).name()};
+    ASSERT_EQ(state.registration_order(), expected_order);
+    // All of it was there before the window was shown, not only by the end of the step.
+    EXPECT_EQ(shell.registered_when_shown, expected_order);
+
+    // The config holds what install.json lists, and no session has begun.
+    const models::InstallConfig config = *state.find<models::InstallConfig>()->lock();
+    ASSERT_EQ(config.softwares.size(), 1u);
+    EXPECT_EQ(config.softwares.front().id, 221);
+    const models::InstallContext context = *state.find<models::InstallContext>()->lock();
+    EXPECT_TRUE(context.session_ids.empty());
+    EXPECT_TRUE(context.items.empty());
+    EXPECT_TRUE(context.running_installer_ids.empty());
+    EXPECT_EQ(context.session_state, models::SessionState::Idle);
+    EXPECT_FALSE(context.installing);
+    EXPECT_FALSE(context.installers_ended);
 
     // EXPECT_EXIT runs its block in a child process, so the stop ends only the child and the test
     // goes on. The text is matched as a regular expression against the child's stderr.
@@ -132,9 +213,6 @@
             app::run_setup_step(fresh, shown);
         },
         ::testing::ExitedWithCode(kStopExitCode), "Missing install.json.");
-    // The override is not tied to this test's scope; left set, it would reach later tests in the
-    // same process.
-    platform::system_info::set_executable_path_override(std::nullopt);
 }
 
 TEST(HarnessOptions, ParsesEveryOptionAndRejectsOthers)
